The software build fixes how a palette texture fades through its 32 shade levels. Each channel is truncated, so even the full-strength level is often one step darker than the RGB555 value that `toRgb555` gives for the same colour, and very dark colours turn black. The weakest level is always pure black, which suits some small displays badly.

Let whoever builds the library choose two things: rounding to the nearest step instead of truncating, and how strong the weakest level is. A build that sets neither must produce exactly today's shade table, and unsupported values should stop the compilation.

In `textureFinish`, a palette texture gets a shade table of 32 rows by 256 entries. For row `j` and palette entry `i`, each 8-bit channel becomes `j * channel / 255` in integer arithmetic, and the three results are packed as RGB555. Two decisions are buried in that expression. The division drops the remainder, and row 0 multiplies everything by zero, so it is always black.

The truncation is visible even where no shading is wanted. Row 31 is meant to be full strength, yet channel 128 gives 31 * 128 / 255, which is 3968 / 255 and truncates to 15. The helper `toRgb555`, which `sphereTexel` already uses for sphere textures, rounds to nearest and gives 16 for the same channel. One palette colour therefore comes out one step darker through the shade table than through the sphere conversion.

Dark colours suffer more. Channel 8 gives 31 * 8 / 255, which is 248 / 255 and so 0, while `toRgb555` gives 1. A palette entry whose channels are all 8 is black in all 32 rows of the table, although RGB555 has a step for it. Detail in a dark texture can disappear before any light is taken into account.

The black row 0 is not an arithmetic error but a choice of look. Still, a product with a dim panel may want unlit areas to stay readable, and today that means changing the formula itself. I want the weakest row to have a configurable strength, with the rows above it spread evenly up to full strength, so the order from dark to bright is kept.

Neither behaviour can simply replace the present one. The current table defines what the software renderer draws, and any image comparison made against it would change. The default therefore has to reproduce today's entries bit for bit, and the new looks have to be asked for explicitly.

I choose build options rather than a run-time setting. A run-time setting would need a new exported function or a new member in `Texture`, and the library's callers allocate that structure themselves from the public header. The shade table is also written once, when the bitmap is finished, so a later switch would leave already loaded textures in the old style. A preprocessor default guarded by `#ifndef` matches how the public header already treats `LUMI3D_API`.

The two options are `LUMI3D_SOFT_SHADE_ROUND`, which is 0 or 1, and `LUMI3D_SOFT_SHADE_FLOOR`, which runs from 0 to 31. Both default to 0. A value outside those ranges stops the compilation with an `#error`. That matters for the floor in particular, because a floor above 31 would make the subtraction in the strength formula wrap around in unsigned arithmetic.

The obvious way to apply a floor is to map each row to a whole level between the floor and 31 and then use the old expression. I reject that because with a high floor several neighbouring rows would collapse onto the same level, and smooth lighting would show wider bands than necessary. Instead I keep the strength in finer units: `floor * 31 + row * (31 - floor)`, which is `floor * 31` in row 0 and 961 in row 31. The channel is multiplied by that strength and divided once, by 31 * 255, which is 7905.

With a floor of 0 the strength is `31 * row`, so the truncated result is `31 * row * channel / 7905`. The factor 31 cancels inside the integer division, which leaves exactly `row * channel / 255`. That is why a single formula can serve the default as well, without a separate branch for the old behaviour. The largest product is 961 * 255, which is 245055, so 32-bit arithmetic has plenty of room.

For rounding I add half the divisor, 3952, before dividing. The divisor is odd, so an exact tie cannot occur. Channel 128 in row 31 becomes (123008 + 3952) / 7905, which is 16, and channel 8 becomes (7688 + 3952) / 7905, which is 1. Both now agree with `toRgb555`. The maximum stays in range too: channel 255 at full strength gives 249007 / 7905, which is 31, so nothing spills into the neighbouring channel when the values are packed.

A floor of 8 shows the other option. Today channel 128 is 0 in row 0. With the floor, its strength there is 248, and 31744 / 7905 gives 4, while channel 255 gives 8. In row 16 the strength is 616, so the truncated value becomes 9 where it is 8 today. Row 31 has strength 961 whatever the floor is, so the floor never changes full brightness. A floor of 31 gives every row full strength, which amounts to a table without shading, and I see no reason to forbid it.

The table's dimensions appear as literals in its size, in the `describe` call for `t->shades` and in the fill loops. Since the new arithmetic depends on the last row index as well, I give the row count and the colour count names and use them in all of those places. The layout of the block does not change: 65536 index bytes are still followed by 16384 bytes of shade table, and `t->kind` is still set by the same `shapeKind` call.

Sphere textures take the other branch of `textureFinish` and have no shade table, so the options do not touch them. Coloured figure polygons use their own colour ramps, which the figure loader writes before `figureBindRamps` is called. Those ramps do not follow the floor, so a build that raises it should check how coloured and textured polygons look side by side. Toon shading probably picks rows from this same table, in which case its low level would also become brighter.

A test should first pin the default: for every row and every channel value, the table entry equals `row * channel / 255`. With rounding on, row 31 should equal `toRgb555` for all 256 values of a channel. With a floor of 8, row 0 should hold 8 for channel 255, row 31 should match the table without a floor, and no channel should get smaller from one row to the next. Because the options are fixed at compile time, the last two cases need this source compiled separately with the corresponding definitions.

@@ -1,5 +1,7 @@
 // Textures of the software build: 256x256 palette indices with a 32-level
 // shade table, 64x64 RGB555 sphere textures, render targets and bound ramps.
+// How palette colours fade through the shade table can be set for a build, see
+// LUMI3D_SOFT_SHADE_ROUND and LUMI3D_SOFT_SHADE_FLOOR below.
 #include <cstring>
 
 #include "backend.h"
@@ -7,6 +9,27 @@
 #include "soft_state.h"
 #include "stream_reader.h"
 
+// Build options of the shade table. Textures that are already loaded keep their table, so both are
+// fixed at compile time. With both at 0 an entry is row * channel / 255, truncated.
+
+// 0 truncates each shaded channel. 1 rounds it to the nearest step, which makes the full-strength
+// row equal to toRgb555 of the palette.
+#ifndef LUMI3D_SOFT_SHADE_ROUND
+#define LUMI3D_SOFT_SHADE_ROUND 0
+#endif
+#if LUMI3D_SOFT_SHADE_ROUND != 0 && LUMI3D_SOFT_SHADE_ROUND != 1
+#error "LUMI3D_SOFT_SHADE_ROUND must be 0 or 1"
+#endif
+
+// Strength of the darkest row, 0 (black) to 31 (no shading at all). The rows above it are spread
+// evenly up to full strength.
+#ifndef LUMI3D_SOFT_SHADE_FLOOR
+#define LUMI3D_SOFT_SHADE_FLOOR 0
+#endif
+#if LUMI3D_SOFT_SHADE_FLOOR < 0 || LUMI3D_SOFT_SHADE_FLOOR > 31
+#error "LUMI3D_SOFT_SHADE_FLOOR must be 0 to 31"
+#endif
+
 namespace l3d::soft {
 
 namespace {
@@ -14,7 +37,18 @@
 // A palette texture lives in one block: 65536 index bytes, then a shade table of 32 rows by 256
 // two-byte entries (16384 bytes).
 const uint32_t kIndexBytes = 256 * 256;
-const uint32_t kShadeBytes = 32 * 256 * 2;
+const uint32_t kShadeRows = 32;
+const uint32_t kShadeColours = 256;
+const uint32_t kShadeBytes = kShadeRows * kShadeColours * 2;
+
+// The last row, which is also the greatest value of an RGB555 channel.
+const uint32_t kShadeTop = kShadeRows - 1;
+const uint32_t kShadeFloor = LUMI3D_SOFT_SHADE_FLOOR;
+const bool kShadeRound = LUMI3D_SOFT_SHADE_ROUND != 0;
+
+// Strengths run from 0 to 31 * 31, so that a raised floor does not merge neighbouring rows. An
+// 8-bit channel times a strength is divided by this to give an RGB555 channel.
+const uint32_t kShadeDivisor = kShadeTop * 255;
 
 // Pitch counts pixels, not bytes. Format 4 is stored as 2; a format other than 1, 2 or 4 zeroes
 // the surface, and the resulting format 0 is what usableSurface rejects.
@@ -43,6 +77,31 @@
   if (index == 0) return 0;
   const uint16_t c = toRgb555(rgb);
   return c == 0 ? 1 : c;
+}
+
+// Row 0 has the strength of the floor and row 31 always 31 * 31. Without a floor this is 31 * row,
+// and the 31 cancels against kShadeDivisor.
+uint32_t shadeStrength(uint32_t row) {
+  return kShadeFloor * kShadeTop + row * (kShadeTop - kShadeFloor);
+}
+
+// Row 16 without a floor has strength 496: channel 128 gives 496 * 128 / 7905 = 8. The divisor is
+// odd, so rounding never meets a tie, and channel 255 at full strength stays at 31.
+uint32_t shadeChannel(uint32_t channel, uint32_t strength) {
+  const uint32_t half = kShadeRound ? kShadeDivisor / 2 : 0;
+  return ((channel & 0xFF) * strength + half) / kShadeDivisor;
+}
+
+uint16_t shadeTexel(uint32_t rgb, uint32_t strength) {
+  const uint32_t r = shadeChannel(rgb >> 16, strength);
+  const uint32_t g = shadeChannel(rgb >> 8, strength);
+  const uint32_t b = shadeChannel(rgb, strength);
+  return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// Writes one row of the shade table, an entry for each palette colour.
+void fillShadeRow(uint16_t* dst, const uint32_t* palette, uint32_t strength) {
+  for (uint32_t i = 0; i < kShadeColours; ++i) dst[i] = shadeTexel(palette[i], strength);
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
   t->imageBuffer = block;
   if (kind == 0) {
     describe(t->texels, block, 256, 256, 256, 1);
-    describe(t->shades, block + kIndexBytes, 256, 32, 256, 2);
+    describe(t->shades, block + kIndexBytes, kShadeColours, kShadeRows, kShadeColours, 2);
   } else {
     describe(t->texels, block, 64, 64, 64, 2);
   }
@@ -117,14 +176,8 @@
 bool textureFinish(Texture* t, const uint32_t* palette) {
   if (!t->sphere) {
     auto* shades = static_cast<uint16_t*>(t->shades.pixels);
-    for (uint32_t j = 0; j < 32; ++j)
-      for (uint32_t i = 0; i < 256; ++i) {
-        const uint32_t c = palette[i];
-        // The division truncates: level 16 of channel 128 gives 16 * 128 / 255 = 8. Row 0 is black
-        // and row 31 full strength.
-        const uint32_t r = j * ((c >> 16) & 0xFF) / 255, g = j * ((c >> 8) & 0xFF) / 255, b = j * (c & 0xFF) / 255;
-        shades[j * 256 + i] = static_cast<uint16_t>((r << 10) | (g << 5) | b);
-      }
+    // Row 0 is the darkest, black unless the build raises the floor, and row 31 is full strength.
+    for (uint32_t j = 0; j < kShadeRows; ++j) fillShadeRow(shades + j * kShadeColours, palette, shadeStrength(j));
     t->kind = shapeKind(256, 256, true);
   } else {
     t->kind = shapeKind(64, 64, false);
